In the tab order dialog a control moves only one place at a time, so taking the last control of a crowded container to the front needs a press of "Вверх" or Ctrl+Up for every control above it. Users should be able to send the current control straight to the start or the end of the order, with buttons "В начало" and "В конец" and with Ctrl+Home and Ctrl+End in the list. The other controls must keep their relative order, and the moved control stays current. Ctrl+Home and Ctrl+End then reorder instead of navigating the list.

The dialog offers one kind of step. `btnUp` and `btnDown` call `move(-1)` and `move(1)`, and `eventFilter` does the same for Ctrl+Up and Ctrl+Down. That is fine for a neighbour swap, but the number of presses grows with the distance. In a container with 20 focusable controls, bringing the last one to the front takes 19 presses. The start and the end are natural destinations in a tab order, because the first position decides where the keyboard begins and closing buttons usually belong last.

`move` already takes a signed distance, so it looks as if a longer distance would be enough. It is not, because the body calls `m_order.swapItemsAt(row, row + by)`. For a distance of one, a swap and a shift give the same list, but for anything longer they differ. Take the order A, B, C, D, E with E current, which is row 4. `move(-4)` today gives E, B, C, D, A: E arrives at the front, but A is thrown to the end, which nobody asked for. With `m_order.move(row, row + by)` the same call gives E, A, B, C, D. The shift is therefore the core of the work, and the buttons and keys only supply a distance.

The range check stays as it is: a distance that would pass either end still does nothing. I considered clamping instead, so that a very large distance would mean "to the end", but that would change what the public `move` does with an out-of-range argument. Computing the exact distance is just as short. To reach the first row it is the negated current row, and to reach the last it is `count() - 1 - currentRow()`. Two small file-local helpers hold these expressions, so each button and its key use the same one. They can read the row count from the list because `fill` adds one row for each entry of `m_order`.

With B current in A, B, C, D, E, the row is 1 and the distance to the end is 5 - 1 - 1 = 3. The new `move(3)` leaves A, C, D, E, B and calls `fill(4)`, so B stays current in its new place. Today Ctrl+End with the same row fails the key test, goes on to `QDialog::eventFilter`, and leaves `m_order` untouched.

Two edge cases need care. In an empty container the current row is -1, so `stepToFirst` returns 1 and `stepToLast` returns 0. Neither is a meaningful distance, but `move` returns as soon as it sees a negative row or a zero step. When the control is already at the requested end the distance is 0. The present code would swap the item with itself and refill the list for nothing, so I make a zero step return early. The resulting order is the same either way.

The key handling becomes a `switch` under the existing Ctrl test. Up and Down keep their steps, Home and End get the new ones, and any other key still falls through to the base class. All four handled keys return true even when the control cannot move, as Ctrl+Up and Ctrl+Down already do. This means Ctrl+Home and Ctrl+End no longer reach the list widget, which probably uses them to change its current row. Plain Home and End fail the modifier test, so they still pass through and remain available for navigation.

The new buttons sit at the outer ends of the column, so the captions read from the start to the end. The class has no members for them, so the constructor holds them in local pointers and passes their addresses to `sideButtonColumn`. That function must fill the slots before it returns, since the constructor already connects `btnUp` and `btnDown` soon after the call. The dialog is the parent passed for the buttons, and the object names `btnFirst` and `btnLast` let a test find them with `findChild`.

I also thought about disabling buttons that have nowhere to go. `fill` clears the list before it selects the row again, so a handler on the current-row signal would probably see a moment without a row and disable the button just pressed, which could cost it the keyboard focus. That is a separate question, and a button without effect is how the dialog behaves at the ends today.

A test should fill a container with at least four focusable controls, because with two a swap and a shift cannot be told apart. It should send a middle control to each end by button and by key, and compare the whole of `order()` as well as the current row. It should also repeat the request at the end already reached, try an empty container, and check that `move(-1)` and `move(1)` still exchange neighbours.

@@ -1,9 +1,9 @@
 /*
  * Lets the user reorder one container's controls for Tab traversal. The constructor takes the
  * starting order from formdesign::tabOrder into m_order. The list widget only mirrors m_order:
- * move swaps two neighbours in m_order and then redraws the whole list from it, so order() returns
- * m_order, not the list's rows. The "Вверх" and "Вниз" buttons and Ctrl+Up or Ctrl+Down in the
- * list all go through move.
+ * move shifts one control within m_order and then redraws the whole list from it, so order()
+ * returns m_order, not the list's rows. The "В начало", "Вверх", "Вниз" and "В конец" buttons and
+ * Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End in the list all go through move.
  */
 #include "ui/designer/ttaborderform.h"
 
@@ -17,6 +17,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distances for TTabOrderForm::move that take the current row to either end of the list. With
+// no current row (-1) they mean nothing, and move ignores them.
+int stepToFirst(const QListWidget *list)
+{
+    return -list->currentRow();
+}
+
+int stepToLast(const QListWidget *list)
+{
+    return list->count() - 1 - list->currentRow();
+}
+
+} // namespace
 
 TTabOrderForm::TTabOrderForm(const dfm::Component &container, QWidget *parent)
     : QDialog(parent)
@@ -34,14 +50,21 @@
     OrderList = new QListWidget(this);
     OrderList->setObjectName(QStringLiteral("OrderList"));
     row->addWidget(OrderList, 1);
+    // Needed only for the connections below; elsewhere they are found by object name.
+    QPushButton *btnFirst = nullptr;
+    QPushButton *btnLast = nullptr;
     row->addLayout(sideButtonColumn(this,
-                                    {{&btnUp, "btnUp", QStringLiteral(u"Вверх")},
-                                     {&btnDown, "btnDown", QStringLiteral(u"Вниз")}}));
+                                    {{&btnFirst, "btnFirst", QStringLiteral(u"В начало")},
+                                     {&btnUp, "btnUp", QStringLiteral(u"Вверх")},
+                                     {&btnDown, "btnDown", QStringLiteral(u"Вниз")},
+                                     {&btnLast, "btnLast", QStringLiteral(u"В конец")}}));
     layout->addLayout(row, 1);
     layout->addLayout(okCancelRow(this, &btnOk, &btnCancel, "btnOk", "btnCancel"));
-    // The filter catches Ctrl+Up and Ctrl+Down in the list before the list widget can use them to
+    // The filter catches the Ctrl keys that move a control before the list widget can use them to
     // change its current row.
     OrderList->installEventFilter(this);
+    connect(btnFirst, &QPushButton::clicked, this, [this] { move(stepToFirst(OrderList)); });
+    connect(btnLast, &QPushButton::clicked, this, [this] { move(stepToLast(OrderList)); });
     connect(btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { move(1); });
     // Selects the first row, or no row (-1) when the container has no controls.
@@ -62,11 +85,12 @@
 void TTabOrderForm::move(int by)
 {
     const int row = OrderList->currentRow();
-    // Does nothing when no row is current or when the move would pass either end; e.g. with 3
-    // items, row 2 and by 1 gives 3, which is out of range.
-    if (row < 0 || row + by < 0 || row + by >= m_order.size())
+    // Does nothing for a zero step, when no row is current or when the move would pass either end;
+    // e.g. with 3 items, row 2 and by 1 gives 3, which is out of range.
+    if (by == 0 || row < 0 || row + by < 0 || row + by >= m_order.size())
         return;
-    m_order.swapItemsAt(row, row + by);
+    // A shift, not a swap: the controls passed over keep their order among themselves.
+    m_order.move(row, row + by);
     fill(row + by);
 }
 
@@ -74,10 +98,23 @@
 {
     if (watched == OrderList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            move(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                move(-1);
+                return true;
+            case Qt::Key_Down:
+                move(1);
+                return true;
+            case Qt::Key_Home:
+                move(stepToFirst(OrderList));
+                return true;
+            case Qt::Key_End:
+                move(stepToLast(OrderList));
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
